The road markings on the demo track are stretched to fit each piece. Each deck gets the same number of lane dashes whatever its length, and so does each bridge. The ramp's stripes and the finish line's checks are spread over whatever size they are given, so the checks are square only on a square band. On a proving ground the markings should help a driver judge speed and distance. Give the dashes, ramp stripes and finish checks a consistent size in metres on pieces of any size. Pieces that end up with the same pattern should still share a material.

`Look` builds one material for decks, one for bridges, one for the ramp and one for the finish band. The deck material has a fixed `mainTextureScale` of {1, 8} and the bridge material one of {1, 6}. The ramp and finish materials leave the scale at its default of {1, 1}. The decorate hook then hands those materials to `Mesh::Box(size)` or `Mesh::Wedge(size)` without looking at `size` again.

The mesh header says that UVs run 0..1 across each face and that the material's texture scale repeats them. A fixed scale therefore means a fixed number of repeats per piece, not per metre. The default `AsphaltDesc` has two dashes per texture height, so each deck shows 16 dash periods, whether it is short or long. Speed is mostly read from how fast the dashes pass, so two decks of different length give two different impressions at the same speed.

Two example decks show it. A deck 60 m long has 16 periods of 3.75 m under the present lines, and a deck 24 m long has 16 periods of 1.5 m. With a target period of 4 m, the first gets 15 periods and a scale of {1, 7.5}, and the second gets 6 periods and a scale of {1, 3}. Both then show periods of exactly 4 m. These lengths are my own examples; the real ones come from the layout through `size`.

The finish band has the same problem in two directions. Its checker texture is made with 8 cells per side and stretched over `size.x` by `size.z`. On a band 12 m by 2 m that gives cells of 1.5 m by 0.25 m, which look more like bars than a chequered line. With half-metre cells the same band gets 24 by 4 cells, a scale of {3, 0.5}, and the cells are square.

The simplest alternative is to set `mainTextureScale` on the shared material while each piece is decorated. That fails because the material is shared: the last deck decorated would set the scale for all of them. `MeshRenderer::OwnMaterial` avoids this with a copy per renderer, but then two identical decks no longer share a material, and the comment above `Look` names that sharing as the reason the struct exists. Writing the repeats into the mesh UVs would keep a single material, but it means editing vertex data after `Mesh::Box` has made it, and it relies on the vertex order of each builder.

So I put the choice of scale into a small class, `Surface`, that holds a colour, a texture, the number of marks in that texture and the length of one mark in metres. It makes a material the first time a given count of marks is asked for and returns the same one afterwards. Pieces of equal size still share, and so do pieces whose lengths round to the same count. Decks with different counts now have different materials, which is a visible difference for a caller's decorate hook that expects a single deck material. The cost is a few more materials, limited by the number of distinct counts on the track.

I key the stored materials by the two integer counts and not by the resulting scale. `Material` is a plain struct with public fields, and a caller's hook may well change the scale of a material it finds on a piece. A lookup that compares `mainTextureScale` would then miss the material and quietly make another. Integer keys also avoid comparing floats for equality. `std::map` keeps references to its values valid as it grows, so returning a reference to the stored pointer is safe.

Counts are rounded to whole marks, so a pattern does not stop partway through a dash period, a stripe pair or a checker cell. The price is that a mark is only approximately its nominal length. A 30 m deck gives 7.5 periods, which `std::lround` takes to 8, so each is 3.75 m long. That is a small error on a long piece and a larger one on a very short piece. A piece shorter than half a mark would round to zero, which would smear a single texel row along it, so the count is at least one.

Across the width, road surfaces have to stay as they are. The asphalt texture carries the edge lines and the lane line, so repeating it sideways would paint extra edges in the middle of the road. `Along` therefore passes a full texture's worth of marks for the width, which gives a scale of exactly 1 there. Only the finish band uses `Tiled`, which counts in both directions.

The ramp needs the length of its slope, not of its base, because the stripes lie on the sloping face. `Wedge` rises over the full height from -Z to +Z, so the slope length is `std::hypot(size.y, size.z)`. For a ramp 8 m long and 1.5 m high that is about 8.14 m. The present lines give 6 stripe pairs of about 1.36 m, and a one-metre pair gives 8 pairs of about 1.02 m. The scale also applies to the other faces of each mesh, as the fixed deck and bridge scales already do.

The stripe and cell counts are needed twice now, once to generate the texture and once to work out the scale. I name them as constants in `Look` so that the two uses cannot drift apart, and I read the dash count from `AsphaltDesc` for the same reason. Colours and texture arguments keep their values, and the meshes and their sizes stay as they are, so only the texture scale and the way materials are shared change.

A test can do this through the decorate hook, since it runs after ours and sees the `MeshRenderer` on each piece. For every deck and bridge it should check that the x scale is 1 and that length divided by dash periods is close to 4 m. It should also check that pieces of the same kind and size hold the same material pointer. For the finish band, the cell width and depth should both be close to half a metre. I also want to look at the track once, because I infer from the asphalt header and the present {1, 8} scale that v runs along z on a box's top face.

@@ -1,6 +1,10 @@
 #include "game/scenes/DemoTrack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,27 +18,70 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 namespace render = engine::render;
 
 namespace {
 
+// A patterned surface whose marks (a dash with its gap, a pair of stripes, a checker cell) keep their
+// size in metres on a piece of any size. Pieces with the same count of marks share one material.
+class Surface {
+public:
+    // The texture holds `marksPerTexture` marks along a side; one mark is about `markLength` metres long.
+    Surface(const Vec4& color, render::TexturePtr texture, int marksPerTexture, float markLength)
+        : color_(color), texture_(std::move(texture)), marksPerTexture_(marksPerTexture), markLength_(markLength) {}
+
+    // Marks repeat along the piece; across it the texture is laid once (a road has one pair of edges).
+    const render::MaterialPtr& Along(float length) { return WithMarks(marksPerTexture_, Marks(length)); }
+    // Marks repeat both ways.
+    const render::MaterialPtr& Tiled(float width, float length) { return WithMarks(Marks(width), Marks(length)); }
+
+private:
+    // Whole marks, at least one, so that no pattern ends in a cut mark.
+    int Marks(float metres) const { return std::max(1, static_cast<int>(std::lround(metres / markLength_))); }
+
+    const render::MaterialPtr& WithMarks(int across, int along) {
+        render::MaterialPtr& material = made_[{across, along}];
+        if (!material) {
+            material = render::Material::Make(color_, texture_);
+            material->mainTextureScale = Vec2(across, along) / static_cast<float>(marksPerTexture_);
+        }
+        return material;
+    }
+
+    Vec4 color_;
+    render::TexturePtr texture_;
+    int marksPerTexture_;
+    float markLength_;
+    std::map<std::pair<int, int>, render::MaterialPtr> made_;  // by marks across and along
+};
+
 // One set of shared materials per build, so pieces that look alike batch together.
 struct Look {
-    render::MaterialPtr deck, bridge, ramp, pillar, finish, body, cabin, tyre, rim, headlight, taillight, trim;
+    static constexpr float kDashMetres = 4.0f;  // a dash and its gap
+    static constexpr int kRampStripes = 6;      // pairs per texture
+    static constexpr float kStripeMetres = 1.0f;
+    static constexpr int kFinishCells = 8;  // per texture side
+    static constexpr float kCellMetres = 0.5f;
+
+    Surface deck{{1, 1, 1, 1}, render::TextureGen::Asphalt(), render::AsphaltDesc().dashes, kDashMetres};
+    Surface bridge{{1, 0.85f, 0.7f, 1}, render::TextureGen::Asphalt(), render::AsphaltDesc().dashes, kDashMetres};
+    // Chevron-like stripes mark the kicker, so it reads without colour alone.
+    Surface ramp{
+        {1, 1, 1, 1},
+        render::TextureGen::Stripes(64, kRampStripes, {0.98f, 0.78f, 0.1f, 1}, {0.12f, 0.12f, 0.14f, 1}, false),
+        kRampStripes,
+        kStripeMetres};
+    Surface finish{{1, 1, 1, 1},
+                   render::TextureGen::Checker(64, kFinishCells, {1, 1, 1, 1}, {0.05f, 0.05f, 0.05f, 1}),
+                   kFinishCells,
+                   kCellMetres};
+    render::MaterialPtr pillar, body, cabin, tyre, rim, headlight, taillight, trim;
 
     Look() {
-        deck = render::Material::Make({1, 1, 1, 1}, render::TextureGen::Asphalt());
-        deck->mainTextureScale = {1, 8};
-        bridge = render::Material::Make({1, 0.85f, 0.7f, 1}, render::TextureGen::Asphalt());
-        bridge->mainTextureScale = {1, 6};
-        // Chevron-like stripes mark the kicker, so it reads without colour alone.
-        ramp = render::Material::Make(
-            {1, 1, 1, 1}, render::TextureGen::Stripes(64, 6, {0.98f, 0.78f, 0.1f, 1}, {0.12f, 0.12f, 0.14f, 1}, false));
         pillar = render::Material::Make({0.62f, 0.64f, 0.68f, 1});
-        finish = render::Material::Make({1, 1, 1, 1},
-                                        render::TextureGen::Checker(64, 8, {1, 1, 1, 1}, {0.05f, 0.05f, 0.05f, 1}));
         body = render::Material::Make({0.86f, 0.16f, 0.12f, 1});
         body->specular = 0.6f;
         cabin = render::Material::Make({0.16f, 0.24f, 0.36f, 1});
@@ -72,14 +119,17 @@
     auto next = std::move(options.decorate);
     options.decorate = [&world, look, next](GameObject& o, TrackPiece kind, const Vec3& size) {
         switch (kind) {
-            case TrackPiece::Deck: AddMesh(o, render::Mesh::Box(size), look->deck); break;
-            case TrackPiece::Bridge: AddMesh(o, render::Mesh::Box(size), look->bridge); break;
-            case TrackPiece::Ramp: AddMesh(o, render::Mesh::Wedge(size), look->ramp); break;
+            case TrackPiece::Deck: AddMesh(o, render::Mesh::Box(size), look->deck.Along(size.z)); break;
+            case TrackPiece::Bridge: AddMesh(o, render::Mesh::Box(size), look->bridge.Along(size.z)); break;
+            case TrackPiece::Ramp:
+                // The stripes lie on the slope, which is longer than the ramp's base.
+                AddMesh(o, render::Mesh::Wedge(size), look->ramp.Along(std::hypot(size.y, size.z)));
+                break;
             case TrackPiece::Pillar: AddMesh(o, render::Mesh::Box(size), look->pillar); break;
             case TrackPiece::FinishVolume:
                 // The volume stays invisible; a checker band lies on the deck beneath it.
                 AddMesh(Visual(world, o, "Finish Line", {0, -size.y / 2 + 0.015f, 0}),
-                        render::Mesh::Box({size.x, 0.02f, size.z}), look->finish);
+                        render::Mesh::Box({size.x, 0.02f, size.z}), look->finish.Tiled(size.x, size.z));
                 break;
             case TrackPiece::FailVolume: break;
             case TrackPiece::Car:
